The describe functions for fixtures, scenarios and bundles spell out their nested lists by hand: a key, an opening call, a loop, a closing call. "terminal" and "scenario_coverage" each write a key and then choose between a value and null on one crowded line. The shape of the document is hard to see, and a missed or misplaced closing call would give a malformed document. Make these members read as single statements that state what they hold. The JSON must stay exactly the same, including order, empty lists, nulls and short rows.

The describe functions emit JSON as a flat series of sink events, and the nested lists are where that becomes hard to read. For "fixtures" alone, `Scenario::describe` needs four statements: the key, `begin_array`, a loop that calls `f.describe(sink)`, and `end_array`. "expectations" repeats the same four with another type, and "scenarios" in `describe_members` repeats them again. What differs between the three is only the key and the container.

The heavier cases are "sequence" and "layouts". The "sequence" block opens an array, loops by index, opens an object, loops over cells, and then closes both in turn. "layouts" opens an object, then an array for each key inside a loop. In both, the calls that close a container are separated from those that open it by a loop body, and the compiler has no opinion on whether they match. The present code pairs them correctly, so this is about clarity and about making the next change safer, not about wrong output.

The second awkward idiom is the optional member. "terminal" and "scenario_coverage" each write their key and then have an `if` and an `else` squeezed onto one line. The rule they share is that the key is always written and an empty optional becomes null. That rule is worth stating once, because forgetting the `else` would leave a key without a value.

I therefore want small helpers next to `status_object`. `array_member` takes a key, the items and a callable that writes one element, and it owns the `begin_array` and `end_array` pair. `described_member` builds on it for vectors of records that have their own `describe`, which covers the three repeated lists. `nullable_member` takes a key, an optional and a callable for the held value. `row_object` writes one row, in the same spirit as `status_object`.

An alternative is a guard class that opens a container in its constructor and closes it in its destructor. I decide against it because closing is a virtual call on the sink. `JsonTextSink` can hand its text to a caller's drain function, and if that function throws from within a destructor, the program terminates. With a plain function, an exception from an element or from the closing call simply propagates, just as it does from the present statements.

Another option is to wrap the whole body of each describe function in a lambda, so that the record's own braces are paired as well. That would indent whole function bodies for little gain, since a record's own object opens at the start of the function and closes at its end. The interleaved inner containers are the ones that are hard to follow, so I leave the final `end_object` of `Scenario::describe` as a direct call.

The key parameter should be a `JsonKey` and not a `std::string_view`. `JsonKey` examines a string literal at compile time and remembers whether it can be written without escapes, and a view would lose that knowledge on its way through the helper. With `JsonKey`, a literal such as "fixtures" converts at the call exactly as it does for `sink.member`. The layout keys also convert, as they already do when they are passed to `sink.key`. This needs one more using declaration beside the existing ones.

The "sequence" list needs some care, because the loop index does real work there. `row_fields(i)` picks the record from which row i is drawn, and the header defines that as i modulo the number of records. `array_member` passes items and not positions, so a counter outside the callable supplies i and advances once per row. The helper visits the items in order and calls the callable once for each. With two records and three rows, the counter gives 0, 1 and 2, which select records 0, 1 and 0, the same as the indexed loop.

Passing an index to every callable would avoid that counter, but none of the other lists needs a position. One local variable with a comment costs less than an unused parameter in the other callables. The counter is captured by reference, so it lives across the calls, and nothing else in the function uses it.

`row_object` has to keep the existing rule for rows of uneven length. Take fields with columns A, B and C and a row holding "1" and "2". Under the present loop, the bound `c < fields.size() && c < row.size()` stops after two members, so the row is {"A": "1", "B": "2"}. The new function has the same bound and gives the same object, without a null for C. The comment that explains this moves with the loop, because that is where a reader will look for it.

For the optional members, three inputs matter. When `terminal` is absent, the present code writes the key and then null, and `nullable_member` does the same. When it holds an empty `StatusMap`, `status_object` runs and gives {}, both before and after. When it holds one pair, such as FS with "10", the result is {"FS": "10"} either way. The comment about telling null from an empty object is still true and stays beside the member. `scenario_coverage` follows the same path, with `sink.value` receiving the held `Json` by const reference as it does now.

Empty lists also keep their form. A scenario with no fixtures makes the present code call `begin_array` and `end_array` with nothing between them, which gives "fixtures": []. `array_member` makes the same two calls around a loop that runs zero times. A layout without fields likewise gives an empty array under its key.

The "layouts" loop uses a structured binding, and some compilers reject a lambda that captures such a name. Here `fields` is passed to `array_member` as an argument, and the lambda refers only to `sink`, so the question does not arise. The surrounding object keeps its explicit `begin_object` and `end_object`, now with a single statement in the loop between them.

Public names and signatures are untouched, and callers that run `bundle.describe(sink)` receive the same events in the same order. Tests that compare the document should therefore hold without changes. A test worth having would describe a fixture with two records, three rows and one short row, once with an absent terminal and once with an empty one, and compare the streamed text with `to_dict()`. That would pin down that both outputs agree on such a fixture, including null and {}, but since both run the same `describe`, the row counter and the shorter-of-two rule would need a comparison with a written-out document.

@@ -28,6 +28,7 @@
 
 using platform::Json;
 using platform::JsonBuildSink;
+using platform::JsonKey;
 using platform::JsonSink;
 
 namespace {
@@ -36,6 +37,43 @@
     sink.begin_object();
     for (const auto& [field, value] : status) sink.member(field, value);
     sink.end_object();
+}
+
+// One row as an object, column -> cell. Cells pair with columns by position, and the shorter of
+// the two ends the object: a row of 2 cells under 3 fields gives 2 members, not a null third.
+void row_object(JsonSink& sink, std::span<const records::FieldSpec> fields, const FixtureRow& row) {
+    sink.begin_object();
+    for (std::size_t c = 0; c < fields.size() && c < row.size(); ++c) sink.member(fields[c].column, row[c]);
+    sink.end_object();
+}
+
+// The member `key` holding an array with one element per item, in order; `write` is called once
+// per item and writes exactly one value. A function rather than a guard object, since closing the
+// array calls the sink, which may throw, and a destructor must not.
+template <class Items, class Write>
+void array_member(JsonSink& sink, JsonKey key, const Items& items, const Write& write) {
+    sink.key(key);
+    sink.begin_array();
+    for (const auto& item : items) write(item);
+    sink.end_array();
+}
+
+// An array member whose elements are records that describe themselves.
+template <class Record>
+void described_member(JsonSink& sink, JsonKey key, const std::vector<Record>& list) {
+    array_member(sink, key, list, [&](const Record& record) { record.describe(sink); });
+}
+
+// The member `key` with the value that `write` makes of what `held` holds, or null when it holds
+// nothing. The key is written either way.
+template <class T, class Write>
+void nullable_member(JsonSink& sink, JsonKey key, const std::optional<T>& held, const Write& write) {
+    sink.key(key);
+    if (held) {
+        write(*held);
+    } else {
+        sink.null();
+    }
 }
 
 // Goes through describe, so the Json value and the streamed document share one definition and a
@@ -65,22 +103,14 @@
     sink.member("ref", ref.to_dict());
     sink.member("direction", direction);
     sink.member("layouts", layout_keys);
-    sink.key("sequence");
-    sink.begin_array();
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        const std::span<const records::FieldSpec> fields = row_fields(i);
-        const FixtureRow& row = sequence[i];
-        sink.begin_object();
-        // Cells pair with columns by position, and the shorter of the two ends the object: a row
-        // of 2 cells under 3 fields gives 2 members, not a null third.
-        for (std::size_t c = 0; c < fields.size() && c < row.size(); ++c) sink.member(fields[c].column, row[c]);
-        sink.end_object();
-    }
-    sink.end_array();
-    sink.key("terminal");
+    // The position of a row decides which record its cells belong to, so the rows are counted as
+    // they are written.
+    std::size_t i = 0;
+    array_member(sink, "sequence", sequence,
+                 [&](const FixtureRow& row) { row_object(sink, row_fields(i++), row); });
     // An absent terminal is written as null, whereas an empty status below still gives an object,
     // so readers can tell the two apart.
-    if (terminal) status_object(sink, *terminal); else sink.null();
+    nullable_member(sink, "terminal", terminal, [&](const StatusMap& held) { status_object(sink, held); });
     sink.key("status");
     status_object(sink, status);
     sink.member("exception", exception);
@@ -106,14 +136,8 @@
     sink.member("name", name);
     sink.member("intent", intent);
     sink.member("entry", entry);
-    sink.key("fixtures");
-    sink.begin_array();
-    for (const BoundaryFixture& f : fixtures) f.describe(sink);
-    sink.end_array();
-    sink.key("expectations");
-    sink.begin_array();
-    for (const Expectation& e : expectations) e.describe(sink);
-    sink.end_array();
+    described_member(sink, "fixtures", fixtures);
+    described_member(sink, "expectations", expectations);
     sink.end_object();
 }
 
@@ -140,24 +164,16 @@
 void FixtureBundle::describe_members(JsonSink& sink) const {
     sink.member("program_name", program_name);
     sink.member("seed", static_cast<long long>(seed));
-    sink.key("scenarios");
-    sink.begin_array();
-    for (const Scenario& s : scenarios) s.describe(sink);
-    sink.end_array();
+    described_member(sink, "scenarios", scenarios);
     sink.key("layouts");
     sink.begin_object();
-    for (const auto& [key, fields] : layouts) {
-        sink.key(key);
-        sink.begin_array();
-        for (const records::FieldSpec& f : fields) sink.value(f.to_dict());
-        sink.end_array();
-    }
+    for (const auto& [key, fields] : layouts)
+        array_member(sink, key, fields, [&](const records::FieldSpec& f) { sink.value(f.to_dict()); });
     sink.end_object();
     sink.key("coverage");
     coverage.describe(sink);
     sink.member("unresolved", unresolved);
-    sink.key("scenario_coverage");
-    if (scenario_coverage) sink.value(*scenario_coverage); else sink.null();
+    nullable_member(sink, "scenario_coverage", scenario_coverage, [&](const Json& held) { sink.value(held); });
 }
 
 Json FixtureBundle::to_dict() const { return built(*this); }
